When an income statement cannot be saved because a name holds a letter that code page 1254 lacks, the message names just the first such line. A user with several such names corrects one, saves again and is stopped by the next.

The message should name every line whose name or foreign name cannot be stored, so that all of them can be corrected before the next attempt. Consecutive line numbers should be shortened to a range, so a long list stays readable. With a single offending line, the message must keep its present wording. A refused save must still leave the caller's output untouched.

EncodeIncomeStatement walks the 116 lines in order and calls putText for the name and then for the foreign name. The first time either call fails, it fills in the message with that one line number and returns false. The loop therefore never reaches the later lines, and whatever is wrong with them stays unknown until the next attempt. Refusing the save is right, since the file must not receive a substitute letter. What is missing is the rest of the information.

Take a statement in which lines 600, 601, 602 and 612 each have a name with a letter outside code page 1254. Under the present code the message says "600 satırının adı bu dosyada saklanamayan bir harf içeriyor." after the heading "Tablo Kaydedilemiyor.". When the user corrects 600 and saves again, the same text comes back with 601, then with 602, then with 612. That makes four refused saves for something the encoder could have told the user the first time.

The natural place for the change is the failing branch of that loop. Instead of returning there, I record the line number and continue with the next line. After the loop, if any number was recorded, I set the message and return false. The loop visits every line anyway when a save succeeds, so finishing it on a refused save costs no more than an ordinary encoding does.

A separate checking pass over the names before the encoding would also work, for instance with canEncode from the code page header. I decide against it because the rule about what is tested would then exist twice. putText tests only the first 50 characters, so a bad letter beyond that point does no harm, and a second pass would have to repeat the same cut to agree with it. Collecting the failures of putText itself means that the message and the encoder cannot disagree.

The two putText calls are joined by ||, so a line whose name and foreign name are both unsuitable enters the list once. That is what I want, because the message speaks of lines and not of fields. Naming the field or the letter as well might be useful, but it would alter the text shown for a single line, and that text should stay exactly as it is. The message for one recorded number is therefore the same sentence as today, with the same number in it.

For two or more lines I need a plural sentence and a compact way to write the numbers. In the worst case all 116 lines fail, and a plain list of that many numbers is hard to read in a message box. I considered naming the first few lines and counting the rest, but then the user would again have to save a second time to learn the remaining ones. Ranges lose nothing, and names pasted as a block are likely to sit on neighbouring lines. With the four lines above, the new message contains "600-602, 612 satırlarının adları bu dosyada saklanamayan harfler içeriyor." under the same heading.

A range may only join numbers that really follow each other. The loop goes through subtotals, groups and accounts, so 69 can stand directly before 600 in the recorded numbers without being its numeric neighbour. Comparing each number with the previous one plus 1 handles this: 68, 69 and 600 become "68-69, 600". Two neighbouring lines are also written as a range, which keeps the rule simple. Comparing positions in the file instead of line numbers would wrongly produce a range from 69 to 600.

The buffer is filled only partly when a line is skipped, because the amounts and the shown flag of that line are not written. This does no harm: the buffer is local, and the assignment to *out comes after the new check. A refused encoding therefore still leaves the caller's array as it was. The error pointer may be null, as it is for one of the callers, so the check on error has to remain around the assignment of the message. The return value must be false whether or not a message was wanted.

SaveIncomeStatement needs no change of its own, because it passes on whatever text the encoder returns and stops before writing the file. The signature of EncodeIncomeStatement stays the same too. The one thing a caller can notice is the plural message when several lines are at fault. Code that compares that text exactly in such a case would have to be checked, but with a single bad line the result is identical.

A test should set one bad name and expect the present sentence, then set bad names on 600, 601, 602 and 612 and expect "600-602, 612" in the message. A third case with 69 and 600 should give "69, 600", and a line with both names bad should appear once. Each case should also check that the output array keeps its earlier content and that a null error pointer is still accepted.

@@ -8,7 +8,10 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return text;
 }
 
+// The line numbers as a message names them, in the order given. Numbers that follow each other
+// are written as a range: 600, 601, 602 and 612 give "600-602, 612".
+QString lineNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for the lines whose name or foreign name cannot be encoded. numbers holds at least
+// one line, and each line once.
+QString unstorableNamesMessage(const std::vector<int> &numbers)
+{
+    if (numbers.size() == 1) {
+        return QStringLiteral("Tablo Kaydedilemiyor.\n%1 satırının adı bu dosyada "
+                              "saklanamayan bir harf içeriyor.")
+            .arg(numbers.front());
+    }
+    return QStringLiteral("Tablo Kaydedilemiyor.\n%1 satırlarının adları bu dosyada "
+                          "saklanamayan harfler içeriyor.")
+        .arg(lineNumbersText(numbers));
+}
+
 } // namespace
 
 QString IncomeStatementFilePath() { return CompanyFilePath(QStringLiteral("gelir.dat")); }
@@ -49,21 +84,27 @@
     // The buffer is zero-filled and holds all 116 records. Record i starts at i * 120, in the
     // order of IncomeStatementLineNumberAt: subtotals, then groups, then accounts.
     QByteArray bytes(kIncomeStatementLines * kIncomeRecordSize, '\0');
+    // The lines with a name that cannot be encoded. They are collected over the whole statement,
+    // so that one message names them all.
+    std::vector<int> unstorable;
     for (int i = 0; i < kIncomeStatementLines; ++i) {
         const int number = IncomeStatementLineNumberAt(i);
         const IncomeStatementLine &l = model.lines[size_t(i)];
         char *r = bytes.data() + i * kIncomeRecordSize;
         qToLittleEndian<int16_t>(int16_t(number), r);
         if (!putText(r + 2, l.name) || !putText(r + 52, l.foreignName)) {
-            if (error)
-                *error = QStringLiteral("Tablo Kaydedilemiyor.\n%1 satırının adı bu dosyada "
-                                        "saklanamayan bir harf içeriyor.")
-                             .arg(number);
-            return false;
+            unstorable.push_back(number);
+            continue;
         }
         qToLittleEndian<int64_t>(l.previous.raw(), r + 102);
         qToLittleEndian<int64_t>(model.shownCurrent(number).raw(), r + 110);
         qToLittleEndian<int16_t>(l.shown ? -1 : 0, r + 118);
+    }
+    // The buffer is incomplete when a line was skipped, so *out is not touched then.
+    if (!unstorable.empty()) {
+        if (error)
+            *error = unstorableNamesMessage(unstorable);
+        return false;
     }
     *out = bytes;
     return true;
